The schedule overview always lists the scheduled scans in the order in which they are read, and clicking a column header does nothing, so it is hard to see which scans run on the same day or which one comes first. Let the user sort the table by any of its four columns, in either direction. Days of the month should sort as numbers and weekdays from Monday to Sunday. Until a header is clicked, the order stays as it is today. A refresh should keep the chosen column and direction, and the selection should stay with the same scans.

The refresh function reads the timers into `scans` and writes them into the table row by row, so the list order is the only order the user gets. `Schedules::read` returns the timers in name order, which depends on how the unit files are named and not on when the scans run. Nothing in the constructor's header setup enables sorting, so a click on "Time" or "Day of Week" has no effect.

`QTableWidget` has sorting built in, and `setSortingEnabled(true)` turns header clicks into sorts. On its own, however, it compares the display texts of the cells. That suits Site, and it suits Time while the value is "HH:MM", because both digits are always present. It does not suit the two day columns: "12" sorts before "5", and "Friday" sorts before "Monday".

I therefore want a small item class, `ScheduleCell`, that carries an integer rank beside its text and overrides `operator<`. Different ranks decide the comparison, and equal ranks fall back to the base class comparison of the texts. Site and Time cells all have rank 0, so they sort by text. A day of the month takes its number as its rank, and a weekday takes its position from 1 for Monday to 7 for Sunday. The weekday lookup can rely on `dayOfWeek` being the full English name, as its declaration documents.

The alternative is to store the day of the month as an integer in the item's display data and let the base comparison handle it. That does nothing for weekdays, and it changes what the cell holds instead of only how it sorts. A separate rank leaves the text of every cell exactly as it is now.

An empty day cell gets rank 0, because `toInt()` gives 0 for an empty string and `indexOf` gives -1 for an unknown name, to which I add 1. Such scans come first in ascending order and last in descending order. An empty cell means every day, any day or a calendar expression of another form, so keeping these scans together at one end is reasonable. A Time cell that holds a raw calendar expression simply sorts by its text.

The initial order needs care. When sorting is enabled, the table sorts at once by the header's current indicator section, and for a new header that is a real column. Setting the sort indicator to section -1 first means that no column is chosen, so the rows stay in the order in which they are filled. Any code that opens the window and reads the rows from `tableView()` still finds them in name order until somebody sorts.

Filling a sorted table is the other trap. If sorting is active, `setItem` in the sort column moves the row immediately, and the remaining cells for that `row` index then land in another scan's row. I turn sorting off before `setRowCount` and turn it on again after the last row. The header keeps its section and order in between, so turning sorting on again applies the user's choice to the fresh rows. Scans that tie go back to name order among themselves after a refresh, which is acceptable.

The selection also needs attention. Today `setRowCount` and `setItem` leave it attached to row positions. Suppose `crawlmere-b.timer` is the only timer and is selected in row 0, and then `crawlmere-a.timer` appears. After a refresh row 0 holds the new timer, so the highlight is on the wrong scan. Sorting makes this much worse: the rows are refilled in name order and then moved, so the highlight could jump even when no timer has changed.

For that reason the refresh should remember which units are selected before it refills the table. The Site cell already has the unit name as its tooltip, and file names are unique within one folder, so the tooltip identifies a scan without any new storage. After clearing the selection, I select the row of each remembered unit while sorting is still off, and the final sort carries the selection along. In the example above, `crawlmere-b.timer` moves to row 1 and stays highlighted. A selected timer that has disappeared is simply no longer selected. I do not restore the current cell, which is separate from the selection.

As an example of the sorting, take three scans whose days of the month are "12", "5" and empty, in name order. Today they always appear as "12", "5", empty. After one click on "Day of Month" they appear as empty, "5", "12", and a second click gives "12", "5", empty. For the weekdays "Friday", "Monday" and "Sunday", an ascending sort gives "Monday", "Friday", "Sunday".

A test should pin down the name order before any sort, numeric order for "5" and "12", and weekday order in both directions. It should also sort by a day column, refresh, and check that each row still holds the four cells of one scan, because that would expose filling with sorting on. A last case selects a scan, adds a timer whose name sorts earlier, refreshes, and checks that the selected row has the same unit name in its Site tooltip.

@@ -6,12 +6,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace crawlmere::app {
 
 using platform::Schedules;
+
+namespace {
+
+/// A body cell that sorts by its rank first and by its text among equal ranks. The rank orders the
+/// columns whose texts do not sort in their natural order.
+class ScheduleCell final : public QTableWidgetItem {
+public:
+    ScheduleCell(const QString& text, int rank)
+        : QTableWidgetItem(text)
+        , m_rank(rank)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const ScheduleCell*>(&other);
+        if (cell && cell->m_rank != m_rank)
+            return m_rank < cell->m_rank;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    int m_rank = 0;
+};
+
+/// 1 for Monday to 7 for Sunday; 0 for an empty or unknown name.
+int weekdayRank(const QString& name)
+{
+    static const QStringList names = { QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+        QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+        QStringLiteral("Saturday"), QStringLiteral("Sunday") };
+    return int(names.indexOf(name)) + 1;
+}
+
+} // namespace
 
 // `Qt::Window` makes the widget a top-level window of its own even when it has a parent.
 ScheduleOverviewWindow::ScheduleOverviewWindow(QWidget* parent)
@@ -47,6 +84,10 @@
     // Only the Site column stretches to take the spare width; the time and day columns keep their
     // default widths.
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A click on a header sorts by that column. Section -1 means that no column is chosen yet, so
+    // the rows keep the order of the read until the first click.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
 
     auto* refresh = new QPushButton(tr("Refresh"), this);
     refresh->setObjectName(QStringLiteral("refreshScheduleToolButton"));
@@ -79,20 +120,38 @@
                          "(read only: each timer's service opens a site's settings file).")
                           .arg(folder));
     const QList<platform::ScheduledScan> scans = Schedules::read(folder);
+    // The selection follows the timers, not the row numbers. The Site cell's tooltip is the unit
+    // name.
+    QSet<QString> selectedUnits;
+    const QList<QTableWidgetItem*> selectedItems = m_table->selectedItems();
+    for (const QTableWidgetItem* item : selectedItems) {
+        if (item->column() == 0)
+            selectedUnits.insert(item->toolTip());
+    }
+    m_table->clearSelection();
+    // Sorting is off while the rows are filled; otherwise `setItem` could move a row before its
+    // other cells are set.
+    m_table->setSortingEnabled(false);
     // `setRowCount` drops rows past the new count. In the rows kept, `setItem` replaces the old
-    // items, so nothing from an earlier read lingers. An empty list leaves zero rows.
+    // items, so no cell from an earlier read lingers. An empty list leaves zero rows.
     m_table->setRowCount(int(scans.size()));
     for (int row = 0; row < scans.size(); ++row) {
         const platform::ScheduledScan& scan = scans.at(row);
         const QString cells[] = { scan.site, scan.time, scan.dayOfMonth, scan.dayOfWeek };
+        // Site and Time sort by their text alone. An empty day has rank 0, before every real day.
+        const int ranks[] = { 0, 0, scan.dayOfMonth.toInt(), weekdayRank(scan.dayOfWeek) };
         for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new ScheduleCell(cells[column], ranks[column]);
             // Only the Site cell has a tooltip, the timer's unit name. The other cells are given
             // an empty one.
             item->setToolTip(column == 0 ? scan.unitName : QString());
             m_table->setItem(row, column, item);
         }
+        if (selectedUnits.contains(scan.unitName))
+            m_table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 3), true);
     }
+    // This sorts at once by the column and direction the header still holds, if one was chosen.
+    m_table->setSortingEnabled(true);
 }
 
 } // namespace crawlmere::app
